The tests of the editor's shared operations have no direct check of the text shown for a group of 0/1 flags. Add cases for one flag set, several set, none set, and a group that does not apply, because a wrong text there would misstate the camera description.

The choice checks cover the direction from typed text to stored value. The opposite direction, from stored flags to displayed text, has no direct check in this file. Two functions in edgp.hpp do that work. edgp_flag_text gives the value text of the first pair whose parameter is 1, or the text of a slot that the caller names. edgp_group_text shows "unknown" when no flag is set. For a group that does not apply, it sets every flag to 0 and shows "unused". The opening comment mentions only the frequency text among the display texts, so it has to name the flag texts too.

I test both functions with one table, because they should agree whenever a flag is set and differ only in their fallback. I could go through set() and shown() instead, but typed text passes through the choice check first, so a row with two flags set could not be reached that way. Writing the flags directly into a ValueSet makes such rows possible. Each row works on its own copy of session.editor_copy, so the clearing done by edgp_group_text cannot affect the next row.

The rows worth pinning down are the ambiguous ones. With flags 0, 1, 1, 0 both functions must give "line scan", which shows that pair order decides. With 2, 0, 0, 0 no flag counts as set, because only the value 1 does: edgp_flag_text gives "unused", the fallback I pass, and edgp_group_text gives "unknown". At present neither input is tried here, so a change from "equals 1" to "not zero" in that lookup would go unnoticed by these tests.

The call with applies set to false has to come last for each row, because it modifies the values. After it, the test expects "unused" and a 0 in each parameter of the group, including the one that held 2. No message is compared, since both functions return their text and take no session.

@@ -1,4 +1,4 @@
-// The editor's shared operations: the frequency text, the choice and number
+// The editor's shared operations: the frequency and flag texts, the choice and number
 // checks with the parameter's rule, the lists filtered by the digitizer's
 // options, and the session's field life cycle (refusal keeps the text and
 // the cursor, accept refreshes).
@@ -139,6 +139,29 @@
     // the list.
     EXPECT_EQ(choice("next frame", 7, positions), 0);
     EXPECT_EQ(outcome_messages, Messages{std::string(EDGP_BAD_MODE_TEXT)});
+}
+
+// The two display functions differ only in what they show when no flag is exactly 1.
+struct FlagTextCase {
+    std::array<std::uint32_t, 4> flags;  // CT_AS, CT_LS, CT_FS, CT_OT
+    const char* flag_text;               // with "unused" as the text otherwise
+    const char* group_text;              // while the group applies
+};
+
+TEST_F(EdgpChecks, AFlagGroupShowsItsFirstSetFlagOrTheFallback) {
+    const FlagTextCase cases[] = {
+        {{0, 0, 1, 0}, "frame scan", "frame scan"}, {{0, 1, 1, 0}, "line scan", "line scan"},
+        {{0, 0, 0, 0}, "unused", "unknown"},        {{2, 0, 0, 0}, "unused", "unknown"},
+    };
+    for (const FlagTextCase& c : cases) {
+        ValueSet values = session.editor_copy;
+        for (std::size_t i = 0; i < c.flags.size(); ++i) values[camera_types[i].index].value = c.flags[i];
+        EXPECT_EQ(edgp_flag_text(values, camera_types, vt::UNUSED), c.flag_text);
+        EXPECT_EQ(edgp_group_text(values, true, camera_types), c.group_text);
+        // Last, because a group that does not apply also loses its flags.
+        EXPECT_EQ(edgp_group_text(values, false, camera_types), "unused");
+        for (const ChoicePair& pair : camera_types) EXPECT_EQ(values[pair.index].value, 0u) << c.group_text;
+    }
 }
 
 // Since a number can be stored and the field still refused, the result and the stored value are
